When a `# result` or `# at` line in a route is rejected, the error only recites the whole list of what the line needs. A `# result` line carries six fields, so someone fixing a route by hand must compare each of them to find the bad one. Please make the error also say what is wrong with the line: a word without `=`, an unknown key, a field that is missing or empty, a value that does not read as a number, or an unreadable checkpoint frame. Keep the present wording at the start of the message, and keep accepting and rejecting the same lines.

Both comment lines go through `readFields`, which returns a bare `false` for a word without `=` and for an unknown key alike. The `# result` branch then joins that call with six number conversions in one condition, and any failure gives the same sentence about frames=, coins=, gems=, hits=, blood= and time=. The `# at` branch does the same with its frame, x=, y= and blood=. The code knows exactly which step failed, but that knowledge is lost in the `||` chain.

The natural place to keep it is where each failure is detected. I give `readFields` a `problem` string that it fills in before every `return false`. The conversions need the same, so `toInt` becomes `numberField`, which also takes the key name and describes the value it could not read. The two branches put `problem` in parentheses after the sentence they already use. Splitting each condition into separate `if` statements would also work, but the `# result` branch alone would then need seven nearly identical returns.

Missing fields need some thought. At present `readFields` leaves an absent key's string empty, and the callers notice later: the `# at` branch tests `c.x.empty()` and `c.y.empty()`, while the numeric fields fail in conversion. If I left that alone, an absent `coins` would be described as a number that cannot be read, which is misleading. Both callers treat an empty string as an error for every field they pass, so `readFields` can check for gaps itself once the words are used up. The two `empty()` tests in the `# at` branch then become redundant, and the comment that tells callers to find the gaps has to change.

That check must come after the loop and not inside it. A repeated key overwrites the earlier value, so `x= x=3` currently ends with 3 and is accepted. Looking at the strings only at the end preserves this. When several fields are absent, the first one in the caller's list is named, which is enough to start fixing the line.

`frames` is converted with `toLong` while the other counts are converted with `toInt`. I make `numberField` a template over the target type so that one function serves both. It still converts through `toLong` and then casts, exactly as `toInt` does with `int(v)`, so accepted values come out the same. The message says that the text cannot be read as a whole number, because a number too large for a `long` probably fails in the same way as stray letters, and "not a number" would be wrong for it.

Take `# result frames=600 coins=12a gems=3 hits=0 blood=2 time=41`. Today `12a` fails because `used == text.size()` compares 2 with 3, and the message ends at "and time= numbers". With the change the same message continues with `(coins=12a cannot be read as a whole number)`. For `# at 60 x=200 blood=2`, today's text is `"# at" needs a frame, x=, y= and blood=`, and the new one adds `(y= is missing or empty)`.

The checkpoint frame is read straight from the stream, before `readFields` runs, so neither helper can describe its failure. I therefore start `problem` in that branch with a text about the frame, and a later failure overwrites it. `# at x=200 y=10 blood=2` then reports that the frame number is missing or unreadable. `readFields` and `numberField` both set `problem` on every failing path, so the frame text cannot be left standing for another mistake.

Callers such as the replay and the menu walk only receive the error string from `parseRoute`, so they need no change, and the old sentence is still there as the start of the explanation. Tests should pin one rejected line for each kind of problem and check that the offending key or word appears in the error. They should also check that a repeated key still takes its last value and that a complete `# result` line still yields its six numbers.

@@ -26,14 +26,19 @@
     return false;
 }
 
-// "key=value" words after the first one or two words of a comment line.
-bool readFields(std::istringstream& in, const std::vector<std::pair<const char*, std::string*>>& fields) {
-    // A repeated key overwrites, so "blood=2 blood=3" leaves 3. A key that never appears leaves
-    // its string as it was: callers pass empty strings and find the gaps themselves.
+// "key=value" words after the first one or two words of a comment line. Every listed key must get
+// a value; on failure problem says which word or key is at fault.
+bool readFields(std::istringstream& in, const std::vector<std::pair<const char*, std::string*>>& fields,
+                std::string& problem) {
+    // A repeated key overwrites, so "blood=2 blood=3" leaves 3. Callers pass empty strings, so a
+    // string still empty after the last word marks a gap.
     std::string word;
     while (in >> word) {
         const std::size_t eq = word.find('=');
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) {
+            problem = "\"" + word + "\" has no \"=\"";
+            return false;
+        }
         bool known = false;
         for (const auto& [name, value] : fields) {
             if (word.compare(0, eq, name) == 0 && std::string(name).size() == eq) {
@@ -41,7 +46,16 @@
                 known = true;
             }
         }
-        if (!known) return false;
+        if (!known) {
+            problem = "unknown key \"" + word.substr(0, eq) + "\"";
+            return false;
+        }
+    }
+    for (const auto& [name, value] : fields) {
+        if (value->empty()) {
+            problem = std::string(name) + "= is missing or empty";
+            return false;
+        }
     }
     return true;
 }
@@ -60,10 +74,15 @@
     return used == text.size();
 }
 
-bool toInt(const std::string& text, int& value) {
+// Converts the text of the field called name; on failure problem quotes the field.
+template <typename Number>
+bool numberField(const char* name, const std::string& text, Number& value, std::string& problem) {
     long v = 0;
-    if (!toLong(text, v)) return false;
-    value = int(v);
+    if (!toLong(text, v)) {
+        problem = std::string(name) + "=" + text + " cannot be read as a whole number";
+        return false;
+    }
+    value = Number(v);
     return true;
 }
 
@@ -159,20 +178,26 @@
                 // The loop also ends at a word that is no number; eof tells "2 3" from "2 x".
                 if (parsed.gems.empty() || !in.eof()) return fail("\"# gems\" lists gem numbers 1 to 3");
             } else if (kind == "result") {
-                std::string frames, coins, gems, hits, blood, time;
+                std::string frames, coins, gems, hits, blood, time, problem;
                 if (!readFields(in, {{"frames", &frames}, {"coins", &coins}, {"gems", &gems}, {"hits", &hits},
-                                     {"blood", &blood}, {"time", &time}}) ||
-                    !toLong(frames, parsed.result.frames) || !toInt(coins, parsed.result.coins) ||
-                    !toInt(gems, parsed.result.gems) || !toInt(hits, parsed.result.hits) ||
-                    !toInt(blood, parsed.result.blood) || !toInt(time, parsed.result.time)) {
-                    return fail("\"# result\" needs frames=, coins=, gems=, hits=, blood= and time= numbers");
+                                     {"blood", &blood}, {"time", &time}}, problem) ||
+                    !numberField("frames", frames, parsed.result.frames, problem) ||
+                    !numberField("coins", coins, parsed.result.coins, problem) ||
+                    !numberField("gems", gems, parsed.result.gems, problem) ||
+                    !numberField("hits", hits, parsed.result.hits, problem) ||
+                    !numberField("blood", blood, parsed.result.blood, problem) ||
+                    !numberField("time", time, parsed.result.time, problem)) {
+                    return fail("\"# result\" needs frames=, coins=, gems=, hits=, blood= and time= numbers (" +
+                                problem + ")");
                 }
             } else if (kind == "at") {
                 Checkpoint c;
                 std::string blood;
-                if (!(in >> c.frame) || !readFields(in, {{"x", &c.x}, {"y", &c.y}, {"blood", &blood}}) ||
-                    c.x.empty() || c.y.empty() || !toInt(blood, c.blood)) {
-                    return fail("\"# at\" needs a frame, x=, y= and blood=");
+                // Stands when the frame itself fails; the later checks overwrite it.
+                std::string problem = "the frame number is missing or unreadable";
+                if (!(in >> c.frame) || !readFields(in, {{"x", &c.x}, {"y", &c.y}, {"blood", &blood}}, problem) ||
+                    !numberField("blood", blood, c.blood, problem)) {
+                    return fail("\"# at\" needs a frame, x=, y= and blood= (" + problem + ")");
                 }
                 // Checkpoint frames must strictly rise, while events below may share a frame, so
                 // that two buttons can change at once.
